The tests that hold the started programs to both the CPU time limit and the memory limit each spell out the two comparisons themselves, and they report a failure differently. One gives the figure for both limits, one only for the time, and one for neither, so a broken bound may say nothing about how far it was exceeded. These tests should share one check of both limits. On failure it should name each limit that was broken, with the amount taken and the amount allowed. The limits themselves, including the two extra seconds for many outputs, must stay as strict as they are.

Three tests end their measurement in the same way. They subtract `before` from `use().seconds`, compare the difference with `mostSeconds`, and then compare `use().kilobytes` with `mostKilobytes`. The logic is the same each time, but the wording has drifted. The loop over `options` passes a message for both checks, the test that runs `-getinfo` and `-merge` uses plain `QVERIFY` for both, and the test with many outputs gives a message for the time but not for the memory.

That drift matters because these checks are about quantities. When a plain `QVERIFY` fails, it prints the expression and not the values in it, so a reader learns that `use().seconds - before < mostSeconds` is false but not whether the run is slightly over or far over. Even where a message exists, it holds only the measured figure. The limit has to be looked up, and in the test with many outputs it is not plain `mostSeconds` but `mostSeconds + 2`.

The order of the checks hides something as well. `QVERIFY2` returns from the test function on failure, so a run that breaks both limits reports only the time. Suppose that `mostSeconds` is 5 and `mostKilobytes` is 307200, and that a run in the `options` loop takes 6.5 seconds with a peak of 400000 kilobytes. The present lines report "6.5 s" and stop there, and the memory is never mentioned. The same run in the `-getinfo` and `-merge` test reports no figure at all.

I want one function that takes `before` and the seconds allowed, reads `use()` once, and returns a text that lists the broken limits. An empty text means that both limits hold. With the same assumed limits, the run above gives "6.5 s, limit 5 s; 400000 kB, limit 307200 kB" in either test. A run of 1.5 seconds with a peak of 100000 kilobytes gives an empty text, and it passes today too.

I considered a helper that calls `QVERIFY2` itself, but the macro would return only from the helper, and the calling test would carry on after a failure. Each caller would then have to look at the test state afterwards. A macro of our own would avoid that, at the price of hiding control flow. A returned `bool` would be the simplest form, but it would lose the figures again. Returning a `QString` and comparing it with `QString()` through `QCOMPARE` keeps the return in the test function, and Qt prints the actual text when the comparison fails.

The comparisons must not become looser. Today a value passes only when it is strictly below its limit, so a run of exactly `mostSeconds` fails, and so does a peak of exactly `mostKilobytes`. The function therefore has to record an excess with `>=`, for the time and for the memory alike. The allowed seconds default to `mostSeconds`, and the test with many outputs passes `mostSeconds + 2`, which keeps its allowance visible beside the comment that explains it.

The two figures have different scopes, and the function should say so. The time is a difference from `before`, while `kilobytes` is the peak of every child so far, as the comment in the `options` loop explains. Because of that, only the time needs a starting value, and I leave the places where `before` is taken as they are. The loop's comment remains true, but it should speak of the peak, because `kilobytes` no longer appears beside it. A test that limits only the time should not use this function, since that would add a memory check which such a test does not make today.

No new test case is needed, because the tests themselves exercise the function, and what they accept is the same as before. Only the text of a failure differs. When checking the result, I would look at three things: that both comparisons still reject equality, that the call in the loop stays inside the loop so that each run is timed on its own, and that the extra two seconds reach only the test with many outputs.

@@ -154,6 +154,25 @@
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
+}
+
+/// Names each limit that the programs have broken, with what they took and what was allowed; empty
+/// when they kept to both. @p before is use().seconds from before they started, and @p allowed is
+/// how many seconds they may take together. The memory is the peak of every program so far.
+QString excessSince(double before, double allowed = mostSeconds)
+{
+    const Use now = use();
+    const double taken = now.seconds - before;
+    QStringList excess;
+    // Both limits are looked at in any case, so that a slow run does not hide a large one.
+    if (taken >= allowed) {
+        excess.append(QStringLiteral("%1 s, limit %2 s").arg(taken).arg(allowed));
+    }
+    if (now.kilobytes >= mostKilobytes) {
+        excess.append(
+            QStringLiteral("%1 kB, limit %2 kB").arg(now.kilobytes).arg(mostKilobytes));
+    }
+    return excess.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -236,11 +255,9 @@
     for (const QStringList &options : {QStringList{"-f", "2", "-l", "2"}, QStringList{}}) {
         const double before = use().seconds;
         QCOMPARE(run.run(input, options), 0);
-        const double taken = use().seconds - before;
-        QVERIFY2(taken < mostSeconds, qPrintable(QString::number(taken) + " s"));
-        // kilobytes is the peak of every child so far, so a check after the second run also covers
+        // The memory is the peak of every child so far, so a check after the second run also covers
         // the first.
-        QVERIFY2(use().kilobytes < mostKilobytes, qPrintable(QString::number(use().kilobytes)));
+        QCOMPARE(excessSince(before), QString());
     }
     // page.xml is one of the listed files, and the rest are counted as pages, so the highest page
     // should carry "last".
@@ -273,8 +290,7 @@
                                    QStringList{input} + order),
                  0);
     }
-    QVERIFY(use().seconds - before < mostSeconds);
-    QVERIFY(use().kilobytes < mostKilobytes);
+    QCOMPARE(excessSince(before), QString());
 }
 
 void BoundsTest::moreOutputsMeetTheBoundsOnce()
@@ -310,9 +326,7 @@
     // Only that the program ends within five minutes is checked, not its exit code.
     QVERIFY(binder.waitForFinished(300000));
     // Two seconds more for as many outputs than for one.
-    QVERIFY2(use().seconds - before < mostSeconds + 2,
-             qPrintable(QString::number(use().seconds - before)));
-    QVERIFY(use().kilobytes < mostKilobytes);
+    QCOMPARE(excessSince(before, mostSeconds + 2), QString());
     QVERIFY(QFile::exists(run.path("o1")));
 }
 
